In the region picker, a choice can only go deeper or sideways. Once a sub-region is chosen, its ancestors are highlighted, and tapping a highlighted region does nothing. The user therefore cannot step back to the parent region, or to no region at all, without cancelling the form or detouring through another branch. Show the path from the top down to the chosen region below the rows. Tapping a step above the chosen region should choose that step, and the first step, "全部", should clear the choice. While nothing is chosen, the picker should look as it does now.

Today every choice in this screen goes through `didSelectRegion`, which calls `regionRows_.choose(region)` and then `model_.reload()`. Its trigger in the screen is the cell's `didSelectedButton` signal, which is declared as the signal for a tap on a region that is not highlighted yet. The chosen region and its ancestors are highlighted, so the regions a user would tap to go back up are the ones that send no signal. The root pseudo-node, which stands for "nothing chosen", is worse off, because it has no button in any row.

The model already supports the move that is missing. `KXRegionRows` exposes `root()`, `chosen()` and `parentOf()`, and `choose` takes any region node, including the root pseudo-node, which it describes as sitting at level 1. So the gap is in the screen, and I can close it with a path display that feeds the existing `didSelectRegion`. The other obvious route is to let highlighted buttons send their tap, but that changes the shared region row, which other region lists probably use too. It would also still leave no way to reach the root.

I use one `QLabel` with rich-text links instead of a row of buttons. It wraps a long path by itself, and there are no widgets to create and destroy at each choice. Each link carries the position of its step in the path, and the handler looks that position up with `path.value(...)`. A position outside the path gives a null pointer, which `didSelectRegion` already ignores. The last step is the chosen region itself, so it is plain text.

The path is found by walking from `chosen()` through `parentOf()` until a node with `groupId` 0, and the root pseudo-node is then put in front. The parent links come from the web service and may form a loop, so the walk also stops at a node that is already in the path. A region whose parent is missing gets an empty node with id 0 from `parentOf()`, so its path is simply "全部" followed by the region. Region names also come from outside and end up in rich text, so they go through `toHtmlEscaped()`.

Take 华东 at the top level with 上海 below it, and 上海 chosen. Under the present lines the screen offers no tap that leads to 华东 directly, and `selectedNode()` stays at 上海 until another branch is picked. Under the new lines the label holds `<a href="0">全部</a> &gt; <a href="1">华东</a> &gt; 上海`. Tapping 华东 passes "1" to the handler, which chooses 华东, and the label becomes `<a href="0">全部</a> &gt; 华东`. Tapping 全部 passes "0" and chooses the root pseudo-node, which is also what "完成" posts when nothing was chosen.

The label is hidden while the path holds only the root, so the picker opens looking as it does now. I place it below the table, because a label appearing above would push the rows down just after a tap. The table becomes a little shorter once a region is chosen, and its rows still scroll.

Two details need care. The handler replaces the label's text, and doing that while the label is still processing the mouse event is risky, so the `linkActivated` connection is queued. Also, `didSelectRegion` is public and may be called before `viewDidLoad` has built anything, so it looks the label up by object name and skips the update when there is none. The class therefore needs no new member.

A test should choose a sub-region, activate link "1", let the event loop run, and check that `selectedNode()` is the parent. It should then activate "0" and check that the root pseudo-node is chosen and the label is hidden. A name such as "A&B <1>" should appear literally, and two regions that name each other as parent should still give a finite path.

@@ -1,5 +1,6 @@
 #include "video/ui/store_group_list_controller.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/notification_center.h"
@@ -9,6 +10,40 @@
 #include "video/ui/table_roles_proxy.h"
 
 namespace kx::app {
+
+namespace {
+
+const QString kPathLabelName = QStringLiteral("regionPathLabel");
+
+// The root pseudo-node, then the chosen region's ancestors from the top, then the region itself.
+// The parent links come from the web service: the walk stops at a node it has met already.
+QList<std::shared_ptr<KXGroupNode>> pathToChosen(const KXRegionRows& rows) {
+    QList<std::shared_ptr<KXGroupNode>> path;
+    for (auto node = rows.chosen(); node->groupId != 0 && !path.contains(node);
+         node = rows.parentOf(*node)) {
+        path.prepend(node);
+    }
+    path.prepend(rows.root());
+    return path;
+}
+
+// Shows the path, each step above the chosen region a link to its position in the path; hidden
+// while nothing is chosen.
+void showPath(QLabel& label, const KXRegionRows& rows) {
+    const auto path = pathToChosen(rows);
+    QStringList steps;
+    for (int i = 0; i < path.size(); ++i) {
+        const QString name =
+            i == 0 ? QStringLiteral("全部") : path[i]->groupName.toHtmlEscaped();
+        steps << (i == path.size() - 1
+                      ? name
+                      : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name));
+    }
+    label.setText(steps.join(QStringLiteral(" &gt; ")));
+    label.setVisible(path.size() > 1);
+}
+
+}  // namespace
 
 const QString KXStoreGroupListController::kAddStoresInfoNotification =
     QStringLiteral("kAddStoresInfoNotification");
@@ -48,12 +83,29 @@
     });
     table_->setModel(proxy_);
     layout->addWidget(table_);
+
+    auto* pathLabel = new QLabel(this);
+    pathLabel->setObjectName(kPathLabelName);
+    pathLabel->setTextFormat(Qt::RichText);
+    pathLabel->setWordWrap(true);
+    pathLabel->setContentsMargins(10, 8, 10, 8);
+    // Queued: a choice replaces the label's text, which must wait until the label is done with
+    // the tap.
+    connect(
+        pathLabel, &QLabel::linkActivated, this,
+        [this](const QString& step) {
+            didSelectRegion(pathToChosen(regionRows_).value(step.toInt()));
+        },
+        Qt::QueuedConnection);
+    showPath(*pathLabel, regionRows_);
+    layout->addWidget(pathLabel);
 }
 
 void KXStoreGroupListController::didSelectRegion(const std::shared_ptr<KXGroupNode>& region) {
     if (!region) return;
     regionRows_.choose(region);
     model_.reload();
+    if (auto* pathLabel = findChild<QLabel*>(kPathLabelName)) showPath(*pathLabel, regionRows_);
 }
 
 void KXStoreGroupListController::doneBarItemTouch() {
